The home folder lookup is declared to return text, with bytes that are not UTF-8 given as U+FFFD, but it hands such bytes on raw. Make the result valid UTF-8 whether it comes from HOME or the passwd entry, leaving well-formed paths unchanged.

local_home_dir promises text in its declaration: bytes that are not UTF-8 should come back as U+FFFD. The present code does not do that. Both successful returns copy what the system gave, one from HOME and one from passwd_home, so a folder name in an older encoding such as Latin-1 reaches the caller as malformed UTF-8. The desktop command layer calls this function, and its result probably ends up in a message to the page, where malformed text can break encoding or display.

I do the replacement here because the promise belongs to this function, and a caller should not have to repeat it. Converting inside passwd_home alone would miss HOME, which is tried first, so both returns go through one helper, utf8_text. The standard multibyte conversions depend on the process locale, so I check the byte ranges directly. Overlong forms, surrogates and values above U+10FFFF count as malformed too, which is why the range of the second byte depends on the lead byte.

Take HOME as "/home/caf" followed by the single byte E9. Today the result is those ten bytes, ending in E9. Afterwards it is "/home/caf" followed by EF BF BD, which is U+FFFD. If the name ends in C3 A9 instead, a well-formed two-byte character, the result is the same before and after. A sequence cut short at the end, such as E2 82, yields one U+FFFD per byte, so two in all; reading past the end of the text yields 0, which is never a valid continuation byte.

The visible consequence is that a replaced path no longer names the real folder on disk, so a caller that opens it will probably fail to find it. The declared contract already accepts that. Tests should pin down the E9 case, an unchanged multi-byte name, a truncated sequence and a surrogate such as ED A0 80, which gives three U+FFFD. The passwd path is harder to test, but it uses the same helper.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The bytes as UTF-8 text: each byte outside a well-formed sequence becomes one U+FFFD.
+std::string utf8_text(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto at = [bytes](std::size_t i) {
+            return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        };
+        const int lead = at(0);
+        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid =
+            lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && at(1) >= low && at(1) <= high);
+        for (std::size_t i = 2; i < len; ++i) valid = valid && (at(i) & 0xC0) == 0x80;
+        if (!valid) len = 1;
+        text += valid ? bytes.substr(0, len) : std::string_view("\xEF\xBF\xBD");
+        bytes.remove_prefix(len);
+    }
+    return text;
+}
+
 std::optional<std::string> passwd_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may answer -1 when no size is known, hence the 16384-byte fallback.
@@ -47,8 +69,8 @@
 
 Result<std::string> local_home_dir() {
     // A relative or empty HOME is passed over for the passwd entry.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home);
-    if (auto home = passwd_home()) return *home;
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return utf8_text(home);
+    if (auto home = passwd_home()) return utf8_text(*home);
     return fail(CoreError::io("could not determine home directory"));
 }
 
